A one-channel stream is mixed into the front left speaker alone, so mono sound comes from one side. Mono streams should play equally on both front speakers at full level, while streams with 2, 4 or 6 channels keep sounding as they do.

In mixInto, the slot map is chosen by channel count: 2 and 4 have their own maps, and any other count falls through to SLOTS_6. A mono stream therefore uses the 6-channel map. PushStream.h says that 6 channels are taken as they are, so the first entry of that map is front left. The inner loop runs once per channel and adds each sample to exactly one slot, so a mono frame never reaches front right.

I want mono to behave like a stereo stream whose two channels are equal. That means it takes SLOTS_2, and its one sample is added to both slots of that map. A map of its own pointing at the centre slot would need less code, but the sound would then depend on how the centre channel is played or folded down on a two-speaker device. Asking the pusher to duplicate samples would double the queued bytes and move speaker layout out of the function that already owns it. I keep the full level in both slots, because that is what equal stereo channels give.

Take a mono float stream with one queued sample of 0.5 and a cleared output frame. Today the frame becomes 0.5, 0, 0, 0, 0, 0. With the change it becomes 0.5, 0.5, 0, 0, 0, 0. A stereo frame of 0.5 and 0.25 gives 0.5, 0.25, 0, 0, 0, 0 both before and after.

The sample must be read once and position must advance once per source sample, not once per slot written; otherwise mono would drain at twice the right speed. A test should mix several distinct mono samples, check that both front slots match and the other four stay untouched, and check the returned frame count and that queuedBytes reaches 0. It should also mix into a non-zero buffer, since samples are added. StreamMixer passes its channel count to the constructor, but whether mono is accepted before that point still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * A byte ring that one thread fills with interleaved 16-bit or float samples of 2, 4 or 6 channels
+ * A byte ring one thread fills with interleaved 16-bit or float samples of 1, 2, 4 or 6 channels
  * and another thread drains by mixing them into 5.1 float frames. Both positions are byte counts
  * that only grow; the ring index is a position modulo the ring size, and the queued amount is
  * write minus read. Each side loads its own position relaxed and the other's with acquire, and
@@ -74,9 +74,12 @@
     // Only whole frames count, so a partly pushed frame waits for the rest of its bytes.
     int available = (int)((write - read) / bytesPerFrame);
     int frames = available < frameCount ? available : frameCount;
-    // Any channel count other than 2 or 4 uses the 6-channel map. With 4 channels, the third and
-    // fourth samples go to the rear slots 4 and 5.
-    const int* slots = channels == 2 ? SLOTS_2 : channels == 4 ? SLOTS_4 : SLOTS_6;
+    // Mono plays like stereo with two equal channels: it takes the 2-channel map, and its one
+    // sample goes to both front slots at full level.
+    bool mono = channels == 1;
+    // Any channel count other than 1, 2 or 4 uses the 6-channel map. With 4 channels, the third
+    // and fourth samples go to the rear slots 4 and 5.
+    const int* slots = mono || channels == 2 ? SLOTS_2 : channels == 4 ? SLOTS_4 : SLOTS_6;
     int sampleBytes = floatSamples ? 4 : 2;
     uint64_t position = read;
     for (int f = 0; f < frames; ++f) {
@@ -84,7 +87,11 @@
         for (int c = 0; c < channels; ++c) {
             // Samples are added, not stored, so several streams can mix into one buffer. The
             // caller must clear the buffer first.
-            out[slots[c]] += sampleAt(position);
+            float sample = sampleAt(position);
+            out[slots[c]] += sample;
+            if (mono)
+                out[slots[1]] += sample;
+            // One step per queued sample, however many slots it went to.
             position += sampleBytes;
         }
     }
